When a row in the message tables fails, the report is often too thin to act on. A trace shorter than expected ends the whole table, so later rows go unchecked. A differing trace line is shown without the calls around it, and a wrong status comes without standard error. A text mismatch shows only the cut text. An `env` word without `=` is silently passed on as a nonsense setting. Failures should identify the row, show the relevant output and calls, reject malformed `env` words, and let the remaining rows run. What the existing rows expect must stay the same.

The fixture's `walk` takes a table of rows, runs promcfg once per row and compares status, output and call trace. All the tables depend on it for their diagnostics, so whatever `walk` leaves out of a failure message is missing for every row. The comparisons themselves are sound. What is weak is what they say when they fail, and in one case what happens afterwards.

The worst case is the length check on the trace. `ASSERT_GE(trace.size(), row.last.size())` returns from `walk` when the trace is too short, and the comment above it says openly that the remaining rows are not run. The guard is there for a good reason, since `trace.size() - row.last.size()` would wrap around. The price is that one missing call hides the state of every later row, and the message gives two sizes without saying which call is absent.

Suppose the trace holds only `close() = 0` and a row expects `read(0) = -*` followed by `close() = 0`. Today the report is that 1 is not at least 2, and the table stops. I want it to say `missing:  read(0) = -*`, list the one trace line that exists, and go on to the next row.

A trace of the right length has a milder problem. `matches` is called on each pair and a mismatch prints that pair alone. If a call was inserted or dropped near the end, every pair before that point shifts by one and the output is a run of confusing pairs. The trace itself is what a reader needs, and it is already in memory at that point.

I therefore move the tail comparison into a function, `tail_mismatch`, that returns an empty string on agreement and otherwise a description followed by the numbered trace. The pairing stays aligned to the end, as now. If `last` is longer than the trace, its first entries have no partner, and these are reported as missing. The index `trace.size() + i - last.size()` is computed only once `i` has passed the missing entries, so it cannot wrap, and the fatal assertion is no longer needed.

I could have kept the assertion and merely appended the trace to it. That would improve the message but still abandon the table. Skipping the tail comparison for a short trace and continuing would run the other rows, but it would lose the comparison of the lines that do exist. Building one description covers both lengths with the same loop, and `walk` needs only one non-fatal expectation.

The second gap is in how `row.env` is read. Each word is cut at `w.find('=')`, and nothing checks that an equals sign is present. For the word `FAIL`, `find` gives `npos`, so the name is the whole word. `npos + 1` is 0, so the value is the whole word too, and promcfg gets `PROMSIM_FAIL` set to `FAIL`. Probably no forced failure follows from that, and the row then fails on its text with nothing pointing at the typo.

I put the splitting in `sim_env`, which collects words with no equals sign, or with no name before it, into a list of bad words. `walk` reports them and continues with the next row without starting promcfg, because a run under the wrong settings would only add misleading failures. A good word such as `FAIL=swServSetMAC_bus=-3` is still split at the first equals sign, so the rest of the rule remains in the value. An empty value is still accepted, since that can be meant.

The status check prints two numbers. If promcfg dies or the launcher complains, the explanation is most likely on standard error, which `RunResult` carries in `err` and `walk` never shows. Streaming it into that expectation costs nothing when the row passes.

The text comparison hides things in a similar way. By then `text` has been cut after the marker, or replaced by `<no ...>` when a required marker is absent, so the mismatch can show the name of a marker and nothing of what was printed. I add the whole of `r.out` to the failure message. I considered embedding the output in the `<no ...>` string instead, but that would help only the missing-marker case, while text cut at the wrong prompt needs the same context. A long dump makes for a long message, but only on a failing row.

The `never` check says which call occurred, with its count, but not with which arguments. `calls_of` already returns the trace lines starting with a prefix, so I list those after the call's name. It works by prefix, so a longer function name with the same beginning could appear as well. That affects only the message, because the verdict still comes from `count_calls`.

Finally, the label from `SCOPED_TRACE` has args, input, env and sim but no position. Two rows can look much alike, and a table built in a loop has no source line per row to search for. I loop by index and put the position and table size in front, counted from 1, while the existing parts of the label stay as they are.

No row changes, and neither do its expectations: the status, the text, each line of `last` and each name in `never` are compared as strictly as before. For well-formed rows the only difference in flow is that a short trace no longer stops the table. The comments about wrap-around and word splitting have to go or move along with the code they describe.

The new functions take plain values, so they can be tested without the emulated hardware. For the trace, I want to pin an empty expectation, a tail that agrees through a wildcard, a differing line, a short trace and an empty trace, with the exact report for each of the last three. For the settings, I want to pin two good words with a second equals sign in one value, and then a mixture where `FAIL` and `=-3` are rejected while `ASIC_MACS=2` is still returned. These tests matter because the reporting paths do not run while the tables pass, so a mistake in them would surface only when somebody needs them.

@@ -85,6 +85,52 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Lines for a failure message, numbered from 1.
+std::string listing(const Lines &lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out.empty() ? "  (no lines)\n" : out;
+}
+
+// Compares the end of a trace with a row's `last`: empty when they agree, otherwise each expected
+// line that is missing or differs, then the trace.
+std::string tail_mismatch(const Lines &trace, const Lines &last)
+{
+    // The lines are paired from the end, so a trace shorter than `last` lacks the first ones.
+    std::size_t missing = last.size() > trace.size() ? last.size() - trace.size() : 0;
+    std::string out;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (i < missing) {
+            out += "missing:  " + last[i] + "\n";
+            continue;
+        }
+        const std::string &line = trace[trace.size() + i - last.size()];
+        if (!matches(line, last[i]))
+            out += "found:    " + line + "\nexpected: " + last[i] + "\n";
+    }
+    return out.empty() ? out : out + "trace:\n" + listing(trace);
+}
+
+// The variables of a row's `env`. Each NAME=VALUE word becomes PROMSIM_NAME, split at the first
+// '=', so the value may hold more: "FAIL=swServSetMAC_bus=-3" gives PROMSIM_FAIL set to
+// "swServSetMAC_bus=-3". Words split on spaces, so a value cannot hold one. A word without a name
+// or without '=' is added to `bad` instead.
+promtest::EnvList sim_env(const std::string &text, Lines &bad)
+{
+    promtest::EnvList env;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        std::size_t eq = w.find('=');
+        if (eq == std::string::npos || eq == 0)
+            bad.push_back(w);
+        else
+            env.emplace_back("PROMSIM_" + w.substr(0, eq), w.substr(eq + 1));
+    }
+    return env;
+}
+
 // Fixture whose walk runs a table of Rows through promcfg on the emulated hardware and compares
 // output, status and call trace.
 class MessageTest : public promtest::SimTest {
@@ -92,27 +138,31 @@
     void walk(const std::vector<Row> &rows)
     {
         // Each row starts from its own reset and a cleared trace, so no row depends on an earlier
-        // one; SCOPED_TRACE labels failures with args, input, env and sim.
-        for (const Row &row : rows) {
-            SCOPED_TRACE(::testing::PrintToString(row.args) + " <" + row.input + "> " + row.env + " [" + row.sim + "]");
+        // one; SCOPED_TRACE labels failures with the row's place in the table, counted from 1, and
+        // its args, input, env and sim.
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const Row &row = rows[n];
+            SCOPED_TRACE("row " + std::to_string(n + 1) + " of " + std::to_string(rows.size()) + ": " +
+                         ::testing::PrintToString(row.args) + " <" + row.input + "> " + row.env + " [" + row.sim + "]");
             promsim({"reset"});
             // Items are set after the reset, so each row's state is the reset image plus only the
             // items it names.
             set_items(row.sim);
-            promtest::EnvList env;
-            std::istringstream words(row.env);
-            // Each NAME=VALUE word becomes PROMSIM_NAME, split at the first '=', so the value may
-            // hold more: "FAIL=swServSetMAC_bus=-3" gives PROMSIM_FAIL set to
-            // "swServSetMAC_bus=-3". Words split on spaces, so a value cannot hold one.
-            for (std::string w; words >> w;)
-                env.emplace_back("PROMSIM_" + w.substr(0, w.find('=')), w.substr(w.find('=') + 1));
+            Lines bad;
+            promtest::EnvList env = sim_env(row.env, bad);
+            // Without the setting that was meant, the row's other checks would fail for a reason
+            // they cannot name, so promcfg is not run.
+            if (!bad.empty()) {
+                ADD_FAILURE() << "words of env that are not NAME=VALUE:\n" << listing(bad);
+                continue;
+            }
             // Cleared after the promsim setup calls, so the trace holds only what promcfg did.
             clear_trace();
             bool menu = row.args == kMenu;
             // In a menu row the added "0\n" answers the menu once the action is done, so the row's
             // input holds only the menu choice and the action's answers.
             promtest::RunResult r = promcfg(row.args, row.input + (menu ? "0\n" : ""), env);
-            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.status, row.status) << "standard error:\n" << r.err;
 
             Lines actions = promtest::menu_actions(r.out);
             // A menu row compares only its first action's output, or "<no action>" when
@@ -127,7 +177,9 @@
                 text = text.substr(at + marker.size());
             else if (row.after && *row.after)
                 text = "<no " + marker + ">";
-            EXPECT_EQ(text, row.expected);
+            // The compared text may be cut or replaced by a "<no ...>", so a mismatch shows the
+            // whole output too.
+            EXPECT_EQ(text, row.expected) << "whole standard output:\n" << r.out;
 
             // The library gives its bus back at exit, after every client is closed.
             Lines trace = take_trace();
@@ -135,19 +187,46 @@
             // anywhere else stays and must be matched.
             if (!trace.empty() && trace.back() == "VPD_Client::release_bus() = 0")
                 trace.pop_back();
-            // A trace shorter than `last` would make `first` wrap around, so ASSERT returns from
-            // walk and the remaining rows of the table are not run.
-            ASSERT_GE(trace.size(), row.last.size());
-            std::size_t first = trace.size() - row.last.size();
-            for (std::size_t i = 0; i < row.last.size(); ++i)
-                EXPECT_TRUE(matches(trace[first + i], row.last[i])) << trace[first + i] << " vs " << row.last[i];
+            // Not fatal, even for a trace shorter than `last`, so the remaining rows of the table
+            // are still run.
+            const std::string mismatch = tail_mismatch(trace, row.last);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
             // Each name in `never` must count zero over the whole trace, not only its tail; for
             // example, no MAC write when both MAC answers were empty.
             for (const std::string &call : row.never)
-                EXPECT_EQ(promtest::count_calls(trace, call), 0) << call;
+                EXPECT_EQ(promtest::count_calls(trace, call), 0)
+                    << call << " in the trace:\n" << listing(promtest::calls_of(trace, call));
         }
     }
 };
+
+// What walk reports about a trace, checked on short invented ones without running the tool.
+TEST(MessageReportTest, TraceTail)
+{
+    const Lines trace = {"open() = 1", "read(0) = -5", "close() = 0"};
+    EXPECT_TRUE(tail_mismatch(trace, {}).empty());
+    EXPECT_TRUE(tail_mismatch(trace, {"read(0) = -*", "close() = 0"}).empty());
+    EXPECT_EQ(tail_mismatch(trace, {"read(8) = -*", "close() = 0"}),
+              "found:    read(0) = -5\nexpected: read(8) = -*\n"
+              "trace:\n  1: open() = 1\n  2: read(0) = -5\n  3: close() = 0\n");
+    // A short trace is still paired from its end: only the first expected line is missing.
+    EXPECT_EQ(tail_mismatch({"close() = 0"}, {"read(0) = -*", "close() = 0"}),
+              "missing:  read(0) = -*\ntrace:\n  1: close() = 0\n");
+    EXPECT_EQ(tail_mismatch({}, {"close() = 0"}), "missing:  close() = 0\ntrace:\n  (no lines)\n");
+}
+
+TEST(MessageReportTest, EnvWords)
+{
+    const promtest::EnvList good = {{"PROMSIM_ASIC_MACS", "2"}, {"PROMSIM_FAIL", "swServSetAsicMAC#2=-7"}};
+    Lines bad;
+    EXPECT_EQ(sim_env("ASIC_MACS=2 FAIL=swServSetAsicMAC#2=-7", bad), good);
+    EXPECT_TRUE(bad.empty());
+    // A word without '=' and one without a name are set apart; the good word between them is kept.
+    const promtest::EnvList kept = {good[0]};
+    const Lines rejected = {"FAIL", "=-3"};
+    EXPECT_EQ(sim_env("FAIL ASIC_MACS=2 =-3", bad), kept);
+    EXPECT_EQ(bad, rejected);
+}
 
 // "#2" in a rule targets the second call of that function, and "/22" in "-4/22" gives the errno
 // the message reports; rules without "/n" expect errno 5.
